The tuple type that describes a text with a match is spelled out twice in the binary matching tests: in the case table's struct and in the test that fills it. Its six fields are explained only at the struct. State the type and its field order together in one place, so the expected and actual texts cannot drift apart. What the tests check stays the same.

MatchCase holds its expected texts as a vector of `std::tuple<QString, int, QString, QString, QString, int>`, and the body of `listsEachTextWithItsMatches` declares a local vector with the same type written out again. The meaning of the six positions is given only by the comment in the struct, while the test packs the fields of a TextChange in that order by hand. Page, place, before and after are all QString, so swapping two of them in the `emplace_back` call still compiles and shows up only as a confusing mismatch. Adding a field means editing the type in both spots as well as the packing.

I give the tuple a name, with the field order in its comment, and put a small conversion from TextChange directly below it. The struct and the test then both use that name, and the loop only appends the converted change. I considered a struct with named members, but it would need its own comparison and a printer for readable failures, whereas gtest already compares and prints tuples. Comparing TextChange objects directly is no better, because the header declares no equality for it and the table would have to fill in fields it does not care about.

The conversion yields the same values as the present call. For a change with page "Pump room", shapeId 5, place ShapeText, before "spare pump", after "spare fan" and replacements 1, the present loop stores ("Pump room", 5, "text", "spare pump", "spare fan", 1), and the conversion returns exactly that tuple. For a page name, with shapeId 0 and place PageNames, the third element is "pages" both ways, since `textPlaceName` is still what produces it.

The name is an alias and not a new type, so the braced initialisers of the existing cases need no adjustment. The checks on `binary` and `file` stay in the loop, because they hold for every change and do not belong in the table. No new test is needed: the existing cases already pin down the conversion, as a wrong field order would fail their comparison.

@@ -47,13 +47,23 @@
     return drawing;
 }
 
+// A text with a match: page, shape ID, place, before, after, matches.
+using MatchedText = std::tuple<QString, int, QString, QString, QString, int>;
+
+// The change in the form the cases list it.
+MatchedText matchedText(const TextChange &change)
+{
+    return { change.page, change.shapeId, textPlaceName(change.place), change.before, change.after,
+        change.replacements };
+}
+
 // The name becomes the test's name through TestNames::BySentence.
 struct MatchCase
 {
     const char *name;
     BinarySearchRequest request;
-    // page, shape ID, place, before, after, matches, for each text with a match
-    std::vector<std::tuple<QString, int, QString, QString, QString, int>> texts;
+    // each text with a match, in the order they are told
+    std::vector<MatchedText> texts;
 };
 
 class BinaryMatching : public testing::TestWithParam<MatchCase>
@@ -69,11 +79,10 @@
     // order.
     const BinaryMatches found
         = LibvisioDrawingSearch::matches(plan(), QStringLiteral("/d/plan.vsd"), c.request);
-    std::vector<std::tuple<QString, int, QString, QString, QString, int>> texts;
+    std::vector<MatchedText> texts;
     int count = 0;
     for (const TextChange &change : found.texts) {
-        texts.emplace_back(change.page, change.shapeId, textPlaceName(change.place), change.before,
-            change.after, change.replacements);
+        texts.push_back(matchedText(change));
         // Every change must be marked binary, carry the path it was searched under, and not be
         // inherited.
         EXPECT_TRUE(change.binary);
